The main-window road test follows a vertical cut only along the path where the cut goes ahead. Nothing in it covers a user who changes their mind, either by cancelling the armed plane or by answering no when the right button asks for confirmation. A view that cut anyway, or kept dragging a cancelled plane, would still pass. Please cover both ways out on the example project: a cancelled plane is disarmed and no longer follows a Ctrl-drag, and a declined cut leaves the model without parts, still selected, with its stratum volumes unchanged.

The existing test takes the road where everything is accepted. Its comment at the confirmation step says that the right button asks, cuts and selects the second part, and right after the question text it asserts that `node->m_itNode->firstChild` is not null. So what is pinned today is that a cut happens. Nothing pins that a cut does not happen when the user does not want it.

That matters because a cut changes the project's model tree. Suppose `OnRButtonDown` showed the question but ignored the answer. The existing assertions would all hold, because the box is counted, the text matches and the first child exists. With `IDNO` queued, the same faulty view would leave `firstChild` non-null, and an expectation of `nullptr` would fail. The same input therefore separates a correct view from a broken one only when the declined answer is tried.

Cancelling is the other way out. `CStratomillView::CancelOperation` is public and documented as what Esc does: it clears the armed operation and leaves pick mode. I call it directly instead of sending a key, because the road already calls the view's mouse handlers directly. How the Esc key reaches that function is a separate matter that I leave alone.

After cancelling I want more than `m_nOperation` going from 1 to 0, since a stale plane could still respond to the mouse. The view's header says that a mouse move drags the armed operation's shape, so with nothing armed a Ctrl-drag should leave the corners alone. I read `Corners(model)` after the cancellation, move from (400, 250) to (420, 250) with `MK_LBUTTON | MK_CONTROL`, and expect the same vector. Taking the reference after the cancellation is deliberate: whether cancelling itself resets the corners is not something this test should decide.

The order of the two cases matters. I do not know from the header whether a declined question leaves the plane armed, so I do not assert it, and I do not put the cancellation after it. If declining happened to disarm the plane, a later check that cancelling gives 0 would prove nothing. Cancelling first, from an operation that has just been asserted to be 1, keeps that check meaningful. Arming again afterwards also shows that a cancelled plane can be taken up anew from the same command.

For the declined cut I count the boxes relative to `asked`, as the existing test does. If the start-up steps have left one box in the list, `asked` is 1 and the size must be 2 after the right button. The absolute number depends on linking and building, so it should not be written down. Then the text must be the cut question, the node must have no child, and the workspace bar must still have the original node selected.

The model itself should be untouched too, and per-stratum volume is the measure this file already uses. The present loop sums `roadtest::Volume` into a map keyed by `m_nDiCengIndex`. I move that loop into a helper, `StratumVolumes`, and use it in both tests. For a model with two solids of stratum 3 measuring 40.0 and 2.5, the loop gives 42.5 under key 3, and the helper gives the same value. The existing test's map can become const, provided that its later uses only read it, which is probably so because it serves as the reference for the parts.

I compare the two maps exactly in the new case, without a tolerance. No geometry should be recomputed between the two readings, so the same solids go through the same sums and any difference means that the model was altered. I also require the first map to be non-empty, because two empty maps would compare equal and hide a model that was never built.

The question text is needed twice now, so I give it one name, `kCutQuestion`, with the characters unchanged. `StratumVolumes` takes a non-const `CStratomillData&`, which matches how `roadtest::Solids` is called here already, so I make no assumption about whether it accepts a const model.

I considered putting these steps into the existing test before the accepted cut, which would save opening the example a second time. I prefer a separate test: the existing one is already long, and a failure in the declined path would mix with the checks on dragging, printing and exporting. The price is a second import, link and build, plus a few repeated opening lines. The new test reads no pixels, so it can use the fixture's default view class. The comment at the top of the file describes the road step by step, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The example survey project through the main window under the toolkit (xvfb-run): imported at start-up,
 // linked and built by the frame's commands; a vertical plane armed from the menu on the selected model,
 // moved with a Ctrl-drag and turned with a Shift-drag, cut with the right button; the "-2" part shown with
-// ruler and legend switched on, printed to one page and exported as a JPEG picture.
+// ruler and legend switched on, printed to one page and exported as a JPEG picture. A second road cancels the
+// armed plane, arms it again and declines the cut: the model stays whole.
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,16 @@
   return out;
 }
 
+/// What the right button asks before an armed plane cuts.
+const char kCutQuestion[] = "是否确定执行剖切命令?";
+
+/// The summed volume of the solids of each stratum, by stratum index.
+std::map<int, double> StratumVolumes(CStratomillData& model) {
+  std::map<int, double> out;
+  for (const CGjDiCeng3D* s : roadtest::Solids(model)) out[s->m_nDiCengIndex] += roadtest::Volume(*s);
+  return out;
+}
+
 class ViewRoad : public frametest::FrameTest {};
 
 TEST_F(ViewRoad, PlaneDraggedTurnedCutShownPrintedAndExported) {
@@ -110,8 +121,7 @@
   EXPECT_GT(std::fabs((turned[4] - turned[1]) * (moved[3] - moved[0]) - (turned[3] - turned[0]) * (moved[4] - moved[1])),
             1e-6 * span(moved) * span(moved));
 
-  std::map<int, double> whole;
-  for (const CGjDiCeng3D* s : roadtest::Solids(model)) whole[s->m_nDiCengIndex] += roadtest::Volume(*s);
+  const std::map<int, double> whole = StratumVolumes(model);
 
   // The right button asks, cuts and selects the second part.
   const size_t asked = ui.Boxes().size();
@@ -119,7 +129,7 @@
   view->OnRButtonDown(0, CPoint(10, 10));
   EXPECT_EQ(view->m_nOperation, 0);
   ASSERT_EQ(ui.Boxes().size(), asked + 1);
-  EXPECT_EQ(std::string(ui.Boxes().back().text.Str()), "是否确定执行剖切命令?");
+  EXPECT_EQ(std::string(ui.Boxes().back().text.Str()), kCutQuestion);
   ASSERT_NE(node->m_itNode->firstChild, nullptr);
   ASSERT_NE(node->m_itNode->firstChild->next, nullptr);
   tagGeoModelNode* second = node->m_itNode->firstChild->next->data;
@@ -185,4 +195,40 @@
             "JPEG " + std::to_string(client.Width()) + " " + std::to_string(client.Height()));
 }
 
+TEST_F(ViewRoad, PlaneCancelledAndCutDeclinedLeaveTheModelWhole) {
+  OpenExampleBuilt();
+  ASSERT_FALSE(HasFatalFailure());
+  tagGeoModelNode* node = g_pGeoInfo->m_ModelTree.begin()->data;
+  CStratomillData& model = *node->m_pData;
+  view->WorkspaceBar()->SelectModelNode(node);
+  ASSERT_EQ(view->WorkspaceBar()->GetSelectedNode(), node);
+  frame->ShowModel(&model);
+  view->OnZoomAll();
+  platformtest::WaitForRepaint(*view);
+  const std::map<int, double> whole = StratumVolumes(model);
+  ASSERT_FALSE(whole.empty());
+
+  // Cancelled: nothing is armed, and the Ctrl-drag that moves an armed plane leaves the corners alone.
+  Command(ID_CUT_VERTICAL);
+  ASSERT_EQ(view->m_nOperation, 1);
+  view->CancelOperation();
+  EXPECT_EQ(view->m_nOperation, 0);
+  const std::vector<double> cancelled = Corners(model);
+  view->OnMouseMove(0, CPoint(400, 250));
+  view->OnMouseMove(MK_LBUTTON | MK_CONTROL, CPoint(420, 250));
+  EXPECT_EQ(Corners(model), cancelled);
+
+  // Armed again and declined: the question is asked once, no part is made and the model stays selected.
+  Command(ID_CUT_VERTICAL);
+  ASSERT_EQ(view->m_nOperation, 1);
+  const size_t asked = ui.Boxes().size();
+  ui.QueueAnswer(IDNO);
+  view->OnRButtonDown(0, CPoint(10, 10));
+  ASSERT_EQ(ui.Boxes().size(), asked + 1);
+  EXPECT_EQ(std::string(ui.Boxes().back().text.Str()), kCutQuestion);
+  EXPECT_EQ(node->m_itNode->firstChild, nullptr);
+  EXPECT_EQ(view->WorkspaceBar()->GetSelectedNode(), node);
+  EXPECT_EQ(StratumVolumes(model), whole);
+}
+
 }  // namespace
